The delayed-call tests record only the names of the calls that ran. When a test advances several passes in one go, it cannot tell which pass ran a call. A call that runs a pass too late, or a throwing call that pushes its successors into the next pass, goes unnoticed. I want the tests to know the real time at which a recorded call ran. They should pin it for staggered delays, follow-ups queued by a running or failing call, fast and slow game clocks, and delays counted from now. Existing checks must stay.

The fixture's Record returns an Invokable that pushes its name into ran, and the tests compare that vector with an expected list of names. This shows which calls ran and in which order. It says nothing about when they ran, although timing is half of what a scheduler promises.

The gap shows as soon as a test ticks more than once before looking. The comment on "late" says the call is due on the first of the three passes started by world.Tick(0.5, 3), but the check that follows only needs "late" to be present at the end. If the call ran on the second or third pass, the names would still be "a", "b", "c", "late", the scheduled count would still be 0, and the test would pass.

The test with the throwing call has the same weakness. It runs world.Tick(0.25, 3) and expects "before" and "after" in ran. CInvoker promises that a pass goes on with the next item after a call has thrown. An implementation that abandoned the pass and ran "after" one pass later would satisfy the present check just as well.

One remedy would be to split every multi-frame Tick into single ones and inspect ran between them. That makes each test longer, and it weakens the purpose of the extra passes, which is to expose a second run. Recording the time inside the call is simpler: the test can advance as many passes as it likes and afterwards read off when each call ran.

I keep ran as it is and put the times in a second vector, ranAt, with one entry for each entry of ran. Turning ran into a vector of name and time pairs would force a time into every existing comparison, including those where the time adds nothing. With two vectors, the existing name checks stay word for word the same, and a test that cares about timing adds one more comparison.

Two parallel vectors are only useful if they stay in step, so a single function, Note, has to fill both. Record calls it, and so does the "outer" lambda, which today pushes into ran directly. If that lambda kept its direct push, ranAt would be one entry short in that test, and anyone who later compared times there would be misled.

The time comes from realtimeSinceStartup, because CInvoker works on real time. On the stepped clock that value moves at the start of a frame, before anything else runs, so a call sees the time of its own pass. SetUp ticks 0.25 s once, so a first test tick of 0.5 s puts that pass at 0.75 s. These quarters and halves are exact in binary, so the vectors can be compared with EXPECT_EQ.

Which world supplies the time matters in one test. The test about the game clock reading zero builds a second TestWorld named fresh, and the fixture's own clock stands still while fresh ticks. Reading the fixture's world there would record 0.25 for every call. World::Current() returns the world constructed last, which is fresh inside that test and the fixture's world elsewhere, so Note reads the time from there.

The delays in the new cases need care. InvokeDelayed counts from process start while the game clock still reads exactly 0, and time() is documented as the time at the beginning of the frame, so right after SetUp's single frame it may probably still read 0. I choose values that give the same pass either way. For example, a delay of 0.5 s queued at 0.25 s ends at 0.75 s or at 0.5 s, and both lie between the passes at 0.25 s and 1.25 s.

Take "late" as a worked example. Its delay is 1.0 s, the pass before stands at 0.75 s, and the next three stand at 1.25, 1.75 and 2.25 s. Today a run at 1.75 s gives the same four names and passes. With ranAt the test expects 0.75 three times and then 1.25, so a run at 1.75 s fails. In the throwing test, both names must carry 0.5; an "after" pushed to the next pass would carry 0.75.

Once times are available, a few scheduling rules become cheap to state. Calls with delays of 2.5, 0.5 and 1.5 s must each run on the first pass after their delay, at 3.25, 1.25 and 2.25 s. Calls queued in different frames but due in one pass must keep their queueing order, even when the later one was due earlier. A call that queues itself again with a zero delay must run once per pass, here at 0.5, 0.75 and 1.0 s.

The follow-up case separates two readings of a delay. A call with a delay of 0.25 s is overdue when a long frame brings the clock to 1.25 s, and while running it queues a follow-up of 0.5 s. Counted from now, the follow-up is due at 1.75 s. Counted from the time the first call should have run, it would be due by 1.0 s at the latest and would run on the next pass, at 1.5 s. Passes of 0.25 s tell the two apart. A related case lets a call queue a follow-up and then throw: the follow-up must still run one pass later, and the error must be logged once.

The paused-clock test ends by showing that game time stood still. A paused clock is only one scale, so I add a case with a scale of 4 and then one of 0.25, each with a delay of 1.0 s and half-second passes. The calls must run at 1.25 and 2.75 s, since neither scale may shift them. The zero-clock test stops while "from now" is still waiting, so I let it go on until that call runs. The passes come at 5.56 and 6.06 s and the call is due at 6.04 s, so it must run at 6.06 s. Steps of 0.02 s are not exact in binary, so those two times are compared with a small tolerance.

The comment at the top says that the tests compare the names gathered in ran, so it has to mention ranAt as well. I do not add times to every test: where a single tick lies between two looks at ran, the names already fix the pass. No existing check is dropped or loosened, and the production code is left alone, because the new expectations follow from what the headers of CInvoker and Time already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks delayed calls on a simulated clock: a test queues calls through CInvoker, advances the
- * world with Tick and compares the names gathered in ran. Together the tests fix the rules a
+ * world with Tick and compares the names gathered in ran and, where it matters in which pass a
+ * call ran, the real times gathered in ranAt. Together the tests fix the rules a
  * change must keep: a call does not run in the pass that queued it, due calls run in queueing
  * order, real time counts instead of game time, and a call can be cancelled only after a pass has
  * taken it up.
@@ -23,20 +24,30 @@
  protected:
   void SetUp() override { world.Tick(0.25); }
 
-  // A call that records its name when it runs.
+  // Adds a name to ran and the current real time to ranAt, so that the two stay in step.
+  void Note(const std::string& name) {
+    ran.push_back(name);
+    // Asks the current world and not the fixture's: a test may run its calls in a second world.
+    ranAt.push_back(rv::World::Current()->time().realtimeSinceStartup());
+  }
+
+  // A call that records its name and the real time when it runs.
   Invokable Record(std::string name) {
     // The returned call captures the fixture, so it must not run after the test has ended.
-    return [this, name = std::move(name)] { ran.push_back(name); };
+    return [this, name = std::move(name)] { Note(name); };
   }
 
   rv::test::TestWorld world;
   std::vector<std::string> ran;
+  // Seconds of real time at which the entry of ran with the same index ran. SetUp leaves the clock
+  // at 0.25 s, and every pass sees the time its own Tick has brought.
+  std::vector<double> ranAt;
 };
 
 TEST_F(CInvokerTest, ZeroDelayRunsOnTheNextPassNeverWithinTheCurrentOne) {
   CInvoker::InvokeDelayed(
       [this] {
-        ran.push_back("outer");
+        Note("outer");
         // Queued while a pass is running, so it is left for the next pass although its delay is
         // already over.
         CInvoker::InvokeDelayed(Record("inner"), 0.0f);
@@ -66,6 +77,68 @@
   // "late" is due on the first of these passes; the other two would expose a second run.
   world.Tick(0.5, 3);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "late"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{0.75, 0.75, 0.75, 1.25}));
+  EXPECT_EQ(CInvoker::Instance().scheduledCount(), 0u);
+}
+
+TEST_F(CInvokerTest, EachCallRunsOnTheFirstPassAfterItsDelay) {
+  // Every delay ends between two passes, and no two of them between the same two.
+  CInvoker::InvokeDelayed(Record("third"), 2.5f);
+  CInvoker::InvokeDelayed(Record("first"), 0.5f);
+  CInvoker::InvokeDelayed(Record("second"), 1.5f);
+
+  // Passes at 1.25, 2.25, 3.25 and 4.25 s; the last one would expose a call that came late.
+  world.Tick(1.0, 4);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{1.25, 2.25, 3.25}));
+  EXPECT_EQ(CInvoker::Instance().scheduledCount(), 0u);
+}
+
+TEST_F(CInvokerTest, CallsQueuedInDifferentFramesKeepTheQueueingOrder) {
+  CInvoker::InvokeDelayed(Record("queued first"), 1.0f);
+  world.Tick(0.25);
+  // Due before the other call, but queued one frame after it.
+  CInvoker::InvokeDelayed(Record("queued second"), 0.25f);
+  EXPECT_TRUE(ran.empty());
+
+  // One long frame makes both due in the same pass, at 1.5 s.
+  world.Tick(1.0);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued first", "queued second"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{1.5, 1.5}));
+}
+
+TEST_F(CInvokerTest, DelayQueuedByARunningCallCountsFromThatPass) {
+  CInvoker::InvokeDelayed(
+      [this] {
+        Note("overdue");
+        CInvoker::InvokeDelayed(Record("follow-up"), 0.5f);
+      },
+      0.25f);
+
+  // The long frame runs the first call well after its due time, at 1.25 s.
+  world.Tick(1.0);
+  // Passes at 1.5, 1.75 and 2.0 s. Counted from the time the first call was due, the follow-up
+  // would already run at 1.5 s; counted from the pass that queued it, it runs at 1.75 s.
+  world.Tick(0.25, 3);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "follow-up"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{1.25, 1.75}));
+}
+
+TEST_F(CInvokerTest, CallThatQueuesItselfAgainRunsOncePerPass) {
+  const Invokable repeat = [&] {
+    Note("again");
+    if (ran.size() < 3) CInvoker::InvokeDelayed(repeat, 0.0f);
+  };
+  CInvoker::InvokeDelayed(repeat, 0.0f);
+
+  // Two passes more than the call asks for, so that a surplus run would show.
+  world.Tick(0.25, 5);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"again", "again", "again"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{0.5, 0.75, 1.0}));
   EXPECT_EQ(CInvoker::Instance().scheduledCount(), 0u);
 }
 
@@ -81,6 +154,22 @@
   world.Tick(0.5);
   EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
   EXPECT_EQ(world->time().time(), gameTime);
+}
+
+TEST_F(CInvokerTest, FastAndSlowGameClocksDoNotShiftTheRealDueTime) {
+  world->time().SetTimeScale(4.0f);
+  CInvoker::InvokeDelayed(Record("fast"), 1.0f);
+  // Passes at 0.75, 1.25 and 1.75 s.
+  world.Tick(0.5, 3);
+
+  world->time().SetTimeScale(0.25f);
+  CInvoker::InvokeDelayed(Record("slow"), 1.0f);
+  // Passes at 2.25, 2.75 and 3.25 s.
+  world.Tick(0.5, 3);
+
+  // Both calls take the second pass after they were queued, whatever the scale.
+  EXPECT_EQ(ran, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{1.25, 2.75}));
 }
 
 TEST_F(CInvokerTest, WhileTheGameClockReadsZeroTheDelayCountsFromProcessStart) {
@@ -99,6 +188,14 @@
   CInvoker::InvokeDelayed(Record("from now"), 1.0f);
   fresh.Tick(0.02);
   EXPECT_EQ(ran.size(), 1u);
+
+  // Queued at 5.04 s, the call is due at 6.04 s; the passes come at 5.56, 6.06 and 6.56 s.
+  fresh.Tick(0.5, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"bare delay", "from now"}));
+  ASSERT_EQ(ranAt.size(), 2u);
+  // Steps of 0.02 s have no exact binary form, hence the tolerance.
+  EXPECT_NEAR(ranAt[0], 5.02, 1e-9);
+  EXPECT_NEAR(ranAt[1], 6.06, 1e-9);
 }
 
 TEST_F(CInvokerTest, CancelNeutralisesTheFirstScheduledItemWithThatId) {
@@ -172,8 +269,26 @@
   world.Tick(0.25, 3);
 
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  // The same time twice: the failure did not push "after" into the next pass.
+  EXPECT_EQ(ranAt, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(world.console.Count(rv::LogChannel::Error, "Delayed call failed: boom"), 1);
   EXPECT_EQ(CInvoker::Instance().scheduledCount(), 0u);
+}
+
+TEST_F(CInvokerTest, FollowUpQueuedBeforeAThrowStillRunsOnTheNextPass) {
+  CInvoker::InvokeDelayed(
+      [this] {
+        CInvoker::InvokeDelayed(Record("follow-up"), 0.0f);
+        throw std::runtime_error("boom");
+      },
+      0.0f);
+
+  // The call fails at 0.5 s; a second run of it would queue and log once more.
+  world.Tick(0.25, 3);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"follow-up"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{0.75}));
+  EXPECT_EQ(world.console.Count(rv::LogChannel::Error, "Delayed call failed: boom"), 1);
 }
 
 TEST_F(CInvokerTest, RealDeltaTimeIsTheRealTimeBetweenTheLastTwoPasses) {
